The graphics text overlay tests leave much of the overlay's promise unchecked. The case called "the box cleared" repaints only the left column, so a box in one colour is never tried. Colours are only expected as first drawn, and the reported box is not compared at all. Please cover recoloured and fully cleared boxes, drawing just outside a box, the reported position and size, the largest glyph at the picture's corner, look-alike characters drawn in the same place, and text lines after characters are overwritten. Existing checks must stay, and the platform code does not change.

The overlay has a clear contract. A character is reported while its box shows its glyph in two colours, and the report carries the box, the character code and the colours found in the picture. Hosts that cannot show pixels sharply draw these characters instead, and the text copy of a graphics screen is made from them. A wrong answer therefore becomes wrong text on the screen, so the tests should pin down each part of the contract.

The first weakness is the case named "the box cleared". Its loop sets x 10 to kBlue for y 20 to 22 and leaves x 11 alone. The glyph is a 2 x 3 shape with a dot on the right in the middle row, so the pixel at (11, 21) stays yellow. The box still contains two colours, and the character is rejected because the glyph no longer matches.

A box that really has one colour is a different situation. If all six pixels are blue, the glyph pixels agree with each other and the background pixels agree with each other. Only the rule that the two colours must differ takes the character away. Code without that rule would pass the present case and would keep reporting characters after the screen is cleared. I keep the old drawing under the truthful name "the left bar cleared" and add a case that draws the glyph in kBlue on kBlue.

The second weakness is the expected colours. The present lines compare against kYellow and kBlue in the case that is shown, so an overlay that always answered yellow on blue would satisfy them. For a glyph repainted in red on white, the contract gives red and white, because the colours come from the picture. I put the expected colours into the Case struct, so each case can state its own.

Those two members get kYellow and kBlue as default member initializers. Most cases do not change the colours, or they expect no character at all, and they can then keep their short form. Only the repainted case and the exchanged case name colours. The exchanged case, blue on yellow, also makes sure that foreground means the colour of the set bits, whichever two colours are present.

The mismatch cases deserve sharpening too. The present ones put a third colour on a background pixel and the background colour on a glyph pixel. The opposite pairings are a background pixel in the glyph's yellow and a glyph pixel in red. With both pairs present, a check that only asks whether a pixel differs from the other colour cannot pass. I also overwrite one pixel directly outside each side of the box, at (9, 20), (12, 21), (10, 19) and (11, 23), and expect the character to stay.

The box fields are simple to pin down. ShownCharacter has x, y, width and height, yet the loop compares only the character and its colours. For the glyph at (10, 20) the report should say 10, 20, 2 and 3. A host needs these values to place the character, so I compare them in every case where something is shown.

Small glyphs cannot reveal a limit that is too low. GraphicsGlyph allows 16 pixels of width and kMaxGlyphRows rows, which is 19, and its row bits are counted from the left. I use a glyph of that size with every row set to 0x8001, so both outer columns belong to the glyph. Placed at (24, 21) in a 40 x 40 picture, its last pixel is (39, 39), the last pixel of the picture, so the same test covers the edge of the picture.

For that glyph I repaint one corner of the box at a time in a copy of the picture and expect no character. Using a copy keeps the corners independent without having to restore pixels. If the comparison stopped at eight columns or missed the last row, at least one corner would go unnoticed. Each expectation prints its coordinates, so a failure names the corner.

The next gap concerns the record of noted glyphs. A new character makes the platform forget the ones whose boxes it overlaps, but overwritten pixels often remove the older one anyway. The Glyph helper gives every character the same shape, so 'x' and then 'a' at (0, 0) leave identical pixels. Only forgetting can produce a single 'a' there. In the same test, 'd' at (0, 3) and 'e' at (2, 3) touch that box without sharing a pixel, so all three of 'a', 'd' and 'e' must be reported. I could inspect the record through GraphicsGlyphs instead, but asking the overlay checks what hosts actually receive.

The text lines also need a case where the picture changes after the characters are noted, because the present expectations compare the lines as drawn and then after the record is cleared. With 'H' at column 0, 'i' at column 1 and '!' at column 2 of a lower row, the lines are "Hi\n  !\n". One red pixel at (0, 0) removes 'H' and should give " i\n  !\n", because 'i' keeps its column. Another at (2, 0) empties the top row, so "  !\n" remains. I leave noted blanks out of this test, since the contract does not make clear whether a row holding only a blank yields a line.

I keep everything in this test file and do not add expectations about glyphs that reach outside the picture, because the contract does not say what happens to them. The order of reported characters matters in the look-alike test, so I draw them in an order that is also their order by position. The opening comment speaks of a small glyph in each test, which is no longer true with the 16 x 19 one, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks that characters noted while drawn in graphics mode are reported as text only as long as
- * the picture still shows them. Each test draws a small glyph into a picture and notes the same
- * glyph with the platform, then asks for the shown characters or text lines. The noted glyphs are
- * global, so each test clears them before it starts.
+ * the picture still shows them, with the box and the colours they have there. Each test draws
+ * glyphs into a picture and notes the same glyphs with the platform, then asks for the shown
+ * characters or text lines. The noted glyphs are global, so each test clears them before it starts.
  */
 #include "platform/render/graphics_text_overlay.h"
 
@@ -21,6 +21,8 @@
 
 constexpr Rgb kYellow = kColours[14];
 constexpr Rgb kBlue = kColours[1];
+constexpr Rgb kRed = kColours[4];
+constexpr Rgb kBrightWhite = kColours[15];
 
 // A 2 x 3 glyph: a bar on the left, dot on the right in the middle row.
 GraphicsGlyph Glyph(int x, int y, uint8_t character) {
@@ -53,13 +55,22 @@
     // platform is not told about.
     void (*change)(Picture&);
     bool shown;
+    // The colours reported when shown: those of the first drawing unless the case repaints the box.
+    Rgb foreground = kYellow;
+    Rgb background = kBlue;
   };
   // clang-format off
   const Case cases[] = {
       {"as drawn", [](Picture&) {}, true},
-      {"a pixel of the background overwritten", [](Picture& p) { p.Set(11, 20, kColours[4]); }, false},
+      {"pixels around the box overwritten", [](Picture& p) { p.Set(9, 20, kRed); p.Set(12, 21, kRed); p.Set(10, 19, kRed); p.Set(11, 23, kRed); }, true},
+      {"repainted in other colours", [](Picture& p) { Draw(p, Glyph(10, 20, 'A'), kRed, kBrightWhite); }, true, kRed, kBrightWhite},
+      {"its colours exchanged", [](Picture& p) { Draw(p, Glyph(10, 20, 'A'), kBlue, kYellow); }, true, kBlue, kYellow},
+      {"a pixel of the background overwritten", [](Picture& p) { p.Set(11, 20, kRed); }, false},
+      {"a pixel of the background in the glyph's colour", [](Picture& p) { p.Set(11, 20, kYellow); }, false},
       {"a pixel of the glyph overwritten", [](Picture& p) { p.Set(10, 21, kBlue); }, false},
-      {"the box cleared", [](Picture& p) { for (int y = 20; y < 23; ++y) p.Set(10, y, kBlue); }, false},
+      {"a pixel of the glyph in a third colour", [](Picture& p) { p.Set(10, 21, kRed); }, false},
+      {"the left bar cleared", [](Picture& p) { for (int y = 20; y < 23; ++y) p.Set(10, y, kBlue); }, false},
+      {"the whole box cleared", [](Picture& p) { Draw(p, Glyph(10, 20, 'A'), kBlue, kBlue); }, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,8 +87,38 @@
     // Nothing to index when the list is empty.
     if (!c.shown) continue;
     EXPECT_EQ(shown[0].character, 'A');
-    EXPECT_EQ(shown[0].foreground, kYellow);
-    EXPECT_EQ(shown[0].background, kBlue);
+    EXPECT_EQ(shown[0].foreground, c.foreground);
+    EXPECT_EQ(shown[0].background, c.background);
+    EXPECT_EQ(shown[0].x, 10);
+    EXPECT_EQ(shown[0].y, 20);
+    EXPECT_EQ(shown[0].width, 2);
+    EXPECT_EQ(shown[0].height, 3);
+  }
+}
+
+TEST(GraphicsTextOverlay, TheLargestGlyphIsComparedUpToItsCorners) {
+  platform::ClearGraphicsGlyphs();
+  Picture picture = BlackPicture(40, 40);
+  // The box ends at the last pixel of the picture, (39, 39).
+  GraphicsGlyph glyph;
+  glyph.x = 24;
+  glyph.y = 21;
+  glyph.width = 16;
+  glyph.height = platform::kMaxGlyphRows;
+  glyph.character = 'N';
+  glyph.rows.fill(0x8001);  // the outer columns, so each corner is the glyph's
+  Draw(picture, glyph, kYellow, kBlue);
+  platform::NoteGraphicsGlyph(glyph);
+  const auto shown = platform::render::ShownGraphicsText(picture);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width, 16);
+  EXPECT_EQ(shown[0].height, 19);
+  for (const int x : {24, 39}) {
+    for (const int y : {21, 39}) {
+      Picture changed = picture;
+      changed.Set(x, y, kBlue);
+      EXPECT_TRUE(platform::render::ShownGraphicsText(changed).empty()) << "corner " << x << ", " << y;
+    }
   }
 }
 
@@ -98,6 +139,22 @@
   EXPECT_TRUE(platform::render::ShownGraphicsText(picture).empty());
 }
 
+TEST(GraphicsTextOverlay, ALookAlikeInTheSameBoxReplacesTheFormerCharacter) {
+  platform::ClearGraphicsGlyphs();
+  Picture picture = BlackPicture(40, 40);
+  // 'x' and 'a' leave the same pixels, so the picture cannot tell which was drawn last. 'd' and
+  // 'e' touch the box of 'a' without sharing a pixel with it.
+  for (const GraphicsGlyph& glyph : {Glyph(0, 0, 'x'), Glyph(0, 0, 'a'), Glyph(0, 3, 'd'), Glyph(2, 3, 'e')}) {
+    Draw(picture, glyph, kYellow, kBlue);
+    platform::NoteGraphicsGlyph(glyph);
+  }
+  const auto shown = platform::render::ShownGraphicsText(picture);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].character, 'a');
+  EXPECT_EQ(shown[1].character, 'd');
+  EXPECT_EQ(shown[2].character, 'e');
+}
+
 TEST(GraphicsTextOverlay, TheTextLinesFollowTheTextRows) {
   platform::ClearGraphicsGlyphs();
   Picture picture = BlackPicture(40, 50);  // 25 text rows of 2 pixels
@@ -113,4 +170,18 @@
   EXPECT_EQ(platform::render::GraphicsTextLines(picture), "");
 }
 
+TEST(GraphicsTextOverlay, OverwrittenCharactersLeaveTheTextLines) {
+  platform::ClearGraphicsGlyphs();
+  Picture picture = BlackPicture(40, 50);
+  for (const GraphicsGlyph& glyph : {Glyph(0, 0, 'H'), Glyph(2, 0, 'i'), Glyph(4, 40, '!')}) {
+    Draw(picture, glyph, kYellow, kBlue);
+    platform::NoteGraphicsGlyph(glyph);
+  }
+  EXPECT_EQ(platform::render::GraphicsTextLines(picture), "Hi\n  !\n");
+  picture.Set(0, 0, kRed);  // H goes, i keeps its column
+  EXPECT_EQ(platform::render::GraphicsTextLines(picture), " i\n  !\n");
+  picture.Set(2, 0, kRed);  // i goes, and the line with it
+  EXPECT_EQ(platform::render::GraphicsTextLines(picture), "  !\n");
+}
+
 }  // namespace
